The track deletion tests always select the first two of three tracks, and any section tracks are always among those two. So no case covers a section track that stays while others leave, and the survivors are only counted, not identified. A deletion that removed the wrong track, or prepared section playback again for a track that stays, would still pass.

The playback cases should also cover a section track that stays, a section track deleted from the middle, and one deleted from the end. In every playback case, check that the right tracks remain, in order, with their notes.

MakeTracks builds a song of three tracks, each with one note, and takes a single number. That number says how many tracks, counted from the first, get kTrackModeSection in their kTrackModeFlags byte. The selection is not a parameter: it is always undo_test::Scope({0, 1}). Whatever number the table passes, the deletion therefore takes tracks 0 and 1 and leaves track 2.

Two gaps follow from that. First, the values the table uses are 2 and 0, so either both section tracks leave or the song has none. The comment at the top of the tests says that a section track which leaves a playing song prepares section playback again, but no case has a section track that stays. An implementation that asked whether the song has any section track, and not whether the departing track is one, would give the expected count in all four cases.

Second, the result is checked only by EXPECT_EQ(1, GetSongTrackCount()). A count says nothing about identity. If the deletion removed tracks 0 and 2 and kept track 1, the song would still have one track and the test would still pass. The data to detect this already exists, because track i has its note at tick 100 + i with pitch 60 + i, but nothing reads it after the deletion.

Raising the number to 3 would not close the first gap, since it would make every track a section track, including the two that leave. A count from the first track cannot express that only track 2 loops. I therefore replace it with two lists of track numbers: the tracks that loop as sections and the tracks that are selected. undo_test::Scope already takes a vector of numbers, so the selection list passes straight through. A separate fixture method for the unusual layouts would duplicate the song building, and the table could no longer show every situation in one form.

For the survivors I add a column to the table that lists the tracks that should be left, and a fixture method, ExpectTracksLeft, that compares the song with that list. It asserts the track count first, so it never reads a track that should not exist, then makes each index current and compares the event list bytes with the note which the track was given. CurrentEvents from the editing fixture already returns those bytes. I could compute the remaining tracks from the selection, but a written list is easier to read and does not repeat the logic under test.

The note has to be the same in the set-up and in the check, so it moves into one small function, NoteOfTrack. Otherwise the expression with 100 + i and 60 + i would stand in two places, and changing one of them would break the comparison for no good reason.

The first table row shows the difference. Today it passes 2: tracks 0 and 1 loop, both leave, and the test expects one reset and a count of 1. In the new form the row has sections {0, 1}, selection {0, 1}, one reset and {2} left. The count is still 1, but the remaining track must now also hold the note with pitch 62 at tick 102. If track 1 survived by mistake, its note with pitch 61 at tick 101 would fail the comparison, where the present test stays green.

Three rows are new. With sections {2} and selection {0, 1}, the section track stays, so I expect no reset and {2} left. With track 1 as the only section and the only selected track, I expect one reset and {0, 2} left, which also pins down that the survivors close up in order. With sections {0, 2} and selection {2}, the last track leaves while another section track stays, so I expect one reset and {0, 1} left. That track is also the current one, because MakeTracks ends by making index 2 current. The old label "no section track leaves" would now fit two rows, so the row without sections gets a more exact name.

Selecting all three tracks is a different matter. DeleteSelectedTracks is declared to keep at least one empty track in a song, so the remaining track would not be one of those MakeTracks built, and a list of original numbers cannot describe it. I leave that situation out of this table. I also check the reset count before the remaining tracks, because ExpectTracksLeft changes the current track and the count should reflect the deletion alone.

The redraw test has to follow the new parameters: it passes no section tracks and the same selection of tracks 0 and 1, so its situation and both of its checks stay as they are. The opening comment gains the two facts that the cases now cover. The new expectations rest on the stated behaviour of the deletion, namely that selected tracks are removed and that a section track which leaves triggers the reset. I infer that the later updating of the song end causes no reset of its own when a section track remains, and running the new row will confirm it.

@@ -1,6 +1,7 @@
 // Delete tracks around playback and the windows: a section track that leaves a playing song
 // prepares section playback again once per deletion (the transport's reset flag holds the
-// rest back), and the deletion redraws the track list and the mixer besides the editors.
+// rest back), and one that stays does not. The tracks that were not selected keep their order
+// and their notes, and the deletion redraws the track list and the mixer besides the editors.
 #include <atomic>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "song/model/window_redraw.h"
 #include "tests/editing/editing_fixture.h"
 
+using editing_test::CurrentEvents;
 using editing_test::EditingFixture;
 using undo_test::Events;
 
@@ -39,17 +41,33 @@
     gTransportFlagWord = 0;
     EditingFixture::TearDown();
   }
-  // Three tracks with a note each; sectionTracks of them (from the first) loop as sections.
-  void MakeTracks(int sectionTracks) {
+  // The one note that MakeTracks gives track i.
+  static std::vector<uint8_t> NoteOfTrack(int i) {
+    return Events({{uint32_t(100 + i), 0x90, uint32_t(60 + i)}});
+  }
+  // Three tracks with a note each; those in sectionTracks loop as sections, those in selected
+  // are the track selection. The last track is current.
+  void MakeTracks(const std::vector<int>& sectionTracks, const std::vector<int>& selected) {
     MakeSong(3);
     for (int i = 0; i < 3; ++i) {
       SetCurrentTrackIndex(i);
-      undo_test::SetTrackEvents(Events({{uint32_t(100 + i), 0x90, uint32_t(60 + i)}}));
-      if (i < sectionTracks) gCurrentTrack[kTrackModeFlags] |= kTrackModeSection;
+      undo_test::SetTrackEvents(NoteOfTrack(i));
     }
-    std::vector<uint8_t> scope = undo_test::Scope({0, 1});
+    for (int i : sectionTracks) {
+      SetCurrentTrackIndex(i);
+      gCurrentTrack[kTrackModeFlags] |= kTrackModeSection;
+    }
+    std::vector<uint8_t> scope = undo_test::Scope(selected);
     RestoreTrackSelection(scope.data());
     SetCurrentTrackIndex(2);
+  }
+  // The song holds just these of the tracks MakeTracks made, in this order, with their notes.
+  void ExpectTracksLeft(const std::vector<int>& left) {
+    ASSERT_EQ(int32_t(left.size()), GetSongTrackCount());
+    for (size_t at = 0; at < left.size(); ++at) {
+      SetCurrentTrackIndex(int32_t(at));
+      EXPECT_EQ(NoteOfTrack(left[at]), CurrentEvents()) << "track " << left[at];
+    }
   }
   SongTransportHooks kept_;
 };
@@ -58,30 +76,35 @@
   const struct {
     const char* name;
     bool playing;
-    int sectionTracks;
+    std::vector<int> sectionTracks;
+    std::vector<int> selected;
     uint32_t flagBefore;
     int resets;
+    std::vector<int> left;
   } cases[] = {
-      {"two section tracks leave a playing song", true, 2, 0, 1},
-      {"the reset flag is already up", true, 2, kTransportFlagSectionReset, 0},
-      {"nothing plays", false, 2, 0, 0},
-      {"no section track leaves", true, 0, 0, 0},
+      {"two section tracks leave a playing song", true, {0, 1}, {0, 1}, 0, 1, {2}},
+      {"the reset flag is already up", true, {0, 1}, {0, 1}, kTransportFlagSectionReset, 0, {2}},
+      {"nothing plays", false, {0, 1}, {0, 1}, 0, 0, {2}},
+      {"the song has no section track", true, {}, {0, 1}, 0, 0, {2}},
+      {"the only section track stays", true, {2}, {0, 1}, 0, 0, {2}},
+      {"a section track leaves from the middle", true, {1}, {1}, 0, 1, {0, 2}},
+      {"the last section track leaves, the first stays", true, {0, 2}, {2}, 0, 1, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTracks(c.sectionTracks);
+    MakeTracks(c.sectionTracks, c.selected);
     gSectionMode = 1;
     gTransportFlagWord = c.flagBefore;
     gResets = 0;
     gSongTransportHooks.isClockPlayingSong = c.playing ? [](Handle) { return true; } : kept_.isClockPlayingSong;
     DeleteSelectedTracks();
-    EXPECT_EQ(1, GetSongTrackCount());
     EXPECT_EQ(c.resets, gResets);
+    ExpectTracksLeft(c.left);
   }
 }
 
 TEST_F(TrackDeleteTest, TheTrackListAndTheMixerAreRedrawn) {
-  MakeTracks(0);
+  MakeTracks({}, {0, 1});
   constexpr int kTrackWindow = 5, kMixerWindow = 14;
   uint32_t trackBefore = gRedrawRequests[kTrackWindow], mixerBefore = gRedrawRequests[kMixerWindow];
   DeleteSelectedTracks();
